When the parser keeps no place for a heading, block quote, link or piece of emphasised, strong or struck-through text, the Markdown colouring drops everything inside it. Nested code and links stay uncoloured, and the words never reach the prose ranges. A "#" heading whose first child has no place is also coloured as syntax from end to end, as if it held no text.

A missing place should cost only the spans that depend on it. Contents should still be coloured and collected, such a heading should mark just its opening signs, and quote markers must stay on the right quotes.

A node's range() is optional, and the documentation of MarkdownNode says it returns nothing when the parser kept no place. It also says that the places of emphasis, strong text and links follow from their children's. A missing place is therefore an expected result. A link with empty brackets has no children to take a place from, so it probably has none, and an emphasis that begins with such a link probably has none either.

The present code treats that result as a reason to give up on the whole subtree. visitHeading(), visitBlockQuote() and inlineNode() each return false when whole is empty, and false tells the walk not to visit the children. The node's own span really cannot be produced without a place, but the children may have places of their own. Take "**[](u) ab**" and assume that the strong node has no place because its first child has none. Today inlineNode() returns false, so the text " ab" at {7, 3} is never visited and is missing from the prose. If inlineNode() returns true instead, the strong span and its markers are still absent, but the walk reaches that text.

visitHeading() has a second problem. It asks for the range of node.firstChild() and marks the whole heading when there is no answer. That is meant for a heading of bare signs, which has no child, but a child without a place gives the same empty result. For "# [](u) Ab", where the heading is {0, 10} and the link probably has no place, the present lines add a Marker of {0, 10} over the whole heading. I want the two cases separated: a null child keeps the whole-heading marker, while a child without a place makes the code measure the opening itself. It counts the "#" signs and then the spaces or tabs behind them, which gives {0, 2} here.

I considered taking the first later child that has a place as the end of the heading's marker. In the same example that would be the text behind the link, so the link's brackets and target would count as part of the heading's opening. Reading the signs from the source is exact and needs no sibling. When the first child does have a place, its location still ends the marker, so "## Ab" keeps {0, 3}.

Block quotes need more care, because they are numbered in two places that must agree. findQuoteMarkerLines() skips a quote without a range, children included, and visitBlockQuote() increments m_quoteCount only after its own range check. If I let only one of them continue into the children, the numbers would drift. With three quotes in document order and the middle one lacking a place, both sides number the first 0 and the third 1 today. If only the visit counted the middle quote, the third would look for its lines under 2 while m_markerOwner held 1, and its markers would vanish.

The simplest rule is that every quote takes a number, with or without a place. findQuoteMarkerLines() already pushes {0, -1} when quoteLines() has no answer, and that empty interval claims no line. Dropping the range check there gives a quote without a place the same harmless entry and lets the search go on to its children. In visitBlockQuote() the increment moves ahead of the range check, so the three quotes become 0, 1 and 2 on both sides. The comments that describe the old numbering have to change with it.

inlineNode() will then return true in every case. I keep its bool result, because visit() passes it on directly. Images are the exception: their alternative text is not styled, so visit() has to go on ignoring the result for them, and the comment should say so.

Tests should pin down the "# [](u) Ab" heading with its short marker, and a heading of signs alone that is still marked whole. A strong text that opens with an empty link should still deliver its words as prose. A quote without a place is probably hard to produce from real Markdown, so the numbering is best guarded by the existing cases with nested and consecutive quotes, if there are any; that still has to be checked.

@@ -164,18 +164,31 @@
     bool visitHeading(const MarkdownNode &node)
     {
         const auto whole = range(node);
+        // Without a place the heading itself cannot be coloured, but its children may still have
+        // places of their own.
         if (!whole)
-            return false;
+            return true;
         add(*whole, Kind::heading(node.headingLevel()));
         // A heading underlined with "=" or "-" does not start with "#" and gets no marker. In "##
         // Ab" the marker is {0, 3}, up to the first child; a heading of bare signs has no child
         // and is marked whole.
-        if (source(*whole).startsWith(QLatin1Char('#'))) {
-            const auto first = range(node.firstChild());
-            if (first)
+        const QStringView text = source(*whole);
+        if (text.startsWith(QLatin1Char('#'))) {
+            const MarkdownNode child = node.firstChild();
+            if (const auto first = range(child)) {
                 add({whole->location, first->location - whole->location}, Kind::Marker);
-            else
+            } else if (child.isNull()) {
                 add(*whole, Kind::Marker);
+            } else {
+                // There is a child, but the parser kept no place for it: the marker is read from
+                // the source instead, the signs and the blanks after them.
+                qsizetype prefix = 0;
+                while (prefix < text.size() && text[prefix] == QLatin1Char('#'))
+                    ++prefix;
+                while (prefix < text.size() && (text[prefix] == QLatin1Char(' ') || text[prefix] == QLatin1Char('\t')))
+                    ++prefix;
+                add({whole->location, prefix}, Kind::Marker);
+            }
         }
         return true;
     }
@@ -243,13 +256,9 @@
             pending.pop_back();
             const MarkdownNode::Kind kind = node.kind();
             if (kind == MarkdownNode::Kind::BlockQuote) {
-                // (numbered as visitBlockQuote counts them: a quote without
-                // a place is left with its children, as there)
-                if (!range(node))
-                    continue;
-                // A quote without lines still takes a number, or all later quotes would be off by
-                // one against m_quoteCount. Its pair {0, -1} is an empty interval and claims
-                // nothing.
+                // Numbered as visitBlockQuote() counts them: every quote takes a number, or all
+                // later quotes would be off by one against m_quoteCount. A quote without a place
+                // or without lines gets {0, -1}, an empty interval that claims nothing.
                 quotes.push_back(quoteLines(node).value_or(std::pair<qsizetype, qsizetype>{0, -1}));
             }
             // Quotes live among the blocks only.
@@ -297,11 +306,12 @@
     bool visitBlockQuote(const MarkdownNode &node)
     {
         const auto whole = range(node);
-        if (!whole)
-            return false;
-        // Counted after the range check and in document order, exactly as findQuoteMarkerLines()
+        // Counted before the range check and in document order, exactly as findQuoteMarkerLines()
         // numbers the quotes; changing one without the other puts markers on the wrong quote.
         const qsizetype index = m_quoteCount++;
+        // A quote without a place gets no span and no markers, but its children are still walked.
+        if (!whole)
+            return true;
         add(*whole, Kind::Quote);
         const auto lines = quoteLines(node);
         if (!lines)
@@ -337,10 +347,12 @@
     bool inlineNode(const MarkdownNode &node, Kind kind)
     {
         const auto whole = range(node);
-        if (!whole)
-            return false;
-        add(*whole, kind);
-        markersAround(node, *whole);
+        // A node without a place gets no spans of its own; its children are to be walked either
+        // way. (For images visit() ignores the result.)
+        if (whole) {
+            add(*whole, kind);
+            markersAround(node, *whole);
+        }
         return true;
     }
 
